The import test for rich-text notes uses old alarms whose numbers equal the numbers they get on import. It would therefore still pass if a note kept its alarm's old number and ended up attached to the wrong alarm. It also covers 3.0 files alone, although 4.0 keeps its notes in a layout of its own. Make the 3.0 case notice a note left under the old number. Also cover 4.0 notes: each must arrive under its alarm's new number, stay behind while its done alarm is left out, and not be doubled by a repeated import.

The notes test writes three 3.0 alarms numbered 1, 2 and 3 and imports them into an empty alarms file. It then expects a single note whose ZozodNo is 1. Imported alarms are numbered afresh from 1 in the order they come in, so the first one is number 1 both before and after the import. The assertion on notes[0].ZozodNo therefore cannot tell a note that was moved to the new number from one copied with its old number.

That matters because ZozodNo is all that links a note to its alarm. If an import forgot to renumber it, the user would see the text on some other alarm, or on none. With the present values, a faulty import that copied the note row for old alarm 1 unchanged would store ZozodNo 1, and the test would pass. If the old alarm is number 11 instead, the same fault stores 11 where the test expects 1, and the test fails. A correct import still gives 1, because the old alarm 11 is the first one stored.

So I renumber the three old alarms to 11, 12 and 13 and give the note rows the matching numbers. The three cases stay what they are: two notes with the flag on, a note with the flag off, and the flag on without a note. The expected count of 3, the single stored note and the text of the first note stay as well. The comments that speak of alarms 1, 2 and 3 have to follow the new numbers, or they would describe alarms that the test no longer writes.

The second weakness is the version. The notes test uses v3Alarms and v3ZozodRTF, while 4.0 has its own v4ZozodRTF, with room for 8000 characters instead of 2000. The import probably reads the two through separate instantiations, so a mistake in the 4.0 path need not show in a 3.0 test. I considered turning the existing test into a template over both versions. Its subject is which alarms get a note at all, though, and a separate 4.0 test can ask different questions without making the first one harder to read.

The 4.0 test writes a done alarm 20 and an outstanding alarm 21, each with its flag set and a note of its own. A run for outstanding alarms must import 21 alone, so one note is stored, with number 1 and the text "{\rtf1 open}". If the note of the skipped alarm came along, the size check would catch it. A full run then adds alarm 20 as number 2, and its note must follow under 2. The new order is thus the reverse of the old one, so a note assigned by its place in the old file would show up under the wrong number.

A third run must report 0, and there must still be two notes. Reading the notes only after that run covers two things at once: the second note arrived, and neither note was stored again. I check the imported numbers 21 and 20 on the alarms too, because the note numbers 1 and 2 mean little unless it is known which alarms hold them. The test also expects no file messages, as the 3.0 test does.

Two small helpers keep this short. oldAlarmWithNote starts from fullOldAlarm and sets FgUseRTFNote, which the 3.0 test does by hand for two of its alarms. It suits v3Alarms and v4Alarms; v2Alarms has no such field, so using it there would not compile, and that is the right answer for a version without notes. storedNotes sits beside alarms() in the fixture and reads the notes in the order of their alarm's number, which is why the tests may index the result.

I leave long notes out. A text above 2000 characters would exercise the wider 4.0 field, but what the current ZozodRTF record can hold still has to be checked before a test relies on it. The short texts are enough to pin down the numbering, the selection and the repeated import.

@@ -55,6 +55,14 @@
     return old;
 }
 
+// An old alarm that uses a rich-text note. The note itself lies in the notes file, which the test
+// writes. Version 2.1 has no notes, so this does not compile for its layout.
+template <class Old> Old oldAlarmWithNote(std::int32_t number) {
+    Old old = fullOldAlarm<Old>(number);
+    old.FgUseRTFNote = 1;
+    return old;
+}
+
 // The current ZozodNo is left out of the comparison because an import gives each alarm a new
 // number. The old number must survive in ImportedZozodNo, and it is what later imports recognise
 // the alarm by.
@@ -117,6 +125,9 @@
     // the result by position.
     std::vector<Alarms> alarms() { return allOf<Alarms>(Alarms::KeyZozodNo); }
 
+    // In order of the current number of the alarm each note belongs to.
+    std::vector<ZozodRTF> storedNotes() { return allOf<ZozodRTF>(ZozodRTF::KEYZozodNo); }
+
     void addProfile(std::uint16_t code, const std::string& host, const std::string& password) {
         auto& profiles = Access<FTPProfiles>();
         // Clears the shared record first, so nothing from the profile inserted before it leaks
@@ -200,24 +211,52 @@
 TEST_F(OldAlarmsImportTest, NotesAreTakenOverOnlyForAlarmsThatUseThemOneNotePerAlarm) {
     // Three cases: the flag with notes present, notes present without the flag, and the flag
     // without a note.
-    v3Alarms withNotes = fullOldAlarm<v3Alarms>(1);
-    withNotes.FgUseRTFNote = 1;
-    v3Alarms flagOff = fullOldAlarm<v3Alarms>(2);
-    v3Alarms flagOnNoNote = fullOldAlarm<v3Alarms>(3);
-    flagOnNoNote.FgUseRTFNote = 1;
+    // The old numbers differ from the new ones 1, 2 and 3, so a note left under its old number
+    // shows.
+    v3Alarms withNotes = oldAlarmWithNote<v3Alarms>(11);
+    v3Alarms flagOff = fullOldAlarm<v3Alarms>(12);
+    v3Alarms flagOnNoNote = oldAlarmWithNote<v3Alarms>(13);
     writeOld(oldFiles().alarms, std::vector<v3Alarms>{withNotes, flagOff, flagOnNoNote});
-    // Alarm 1 has two notes and the first one wins. The note of alarm 2 is ignored because its
+    // Alarm 11 has two notes and the first one wins. The note of alarm 12 is ignored because its
     // flag is off.
-    writeOld(oldFiles().notes, std::vector<v3ZozodRTF>{{1, "{\\rtf1 first}"}, {1, "{\\rtf1 second}"},
-                                                       {2, "{\\rtf1 unused}"}});
-    // The missing note of alarm 3 neither stops that alarm nor reports an error, so all three
+    writeOld(oldFiles().notes, std::vector<v3ZozodRTF>{{11, "{\\rtf1 first}"}, {11, "{\\rtf1 second}"},
+                                                       {12, "{\\rtf1 unused}"}});
+    // The missing note of alarm 13 neither stops that alarm nor reports an error, so all three
     // count.
     EXPECT_EQ(import(3), 3u);
 
-    const std::vector<ZozodRTF> notes = allOf<ZozodRTF>(ZozodRTF::KEYZozodNo);
+    const std::vector<ZozodRTF> notes = storedNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].ZozodNo, 1);
     EXPECT_EQ(notes[0].MemoStr, "{\\rtf1 first}");
+    EXPECT_TRUE(errors->shown().empty());
+}
+
+TEST_F(OldAlarmsImportTest, FourPointZeroNotesComeOnceWithTheirAlarmsUnderTheNewNumbers) {
+    v4Alarms done = oldAlarmWithNote<v4Alarms>(20);
+    done.FgDone = 1;
+    writeOld(oldFiles().alarms, std::vector<v4Alarms>{done, oldAlarmWithNote<v4Alarms>(21)});
+    writeOld(oldFiles().notes, std::vector<v4ZozodRTF>{{20, "{\\rtf1 done}"}, {21, "{\\rtf1 open}"}});
+    // The done alarm is left out, and its note must stay behind with it.
+    EXPECT_EQ(import(4, true), 1u);
+    std::vector<ZozodRTF> notes = storedNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].ZozodNo, 1);
+    EXPECT_EQ(notes[0].MemoStr, "{\\rtf1 open}");
+
+    // The wider run adds the done alarm with its note, and the run after it adds nothing.
+    EXPECT_EQ(import(4), 1u);
+    EXPECT_EQ(import(4), 0u);
+    const std::vector<Alarms> stored = alarms();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].ImportedZozodNo, 21);
+    EXPECT_EQ(stored[1].ImportedZozodNo, 20);
+    notes = storedNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].ZozodNo, stored[0].ZozodNo);
+    EXPECT_EQ(notes[0].MemoStr, "{\\rtf1 open}");
+    EXPECT_EQ(notes[1].ZozodNo, stored[1].ZozodNo);
+    EXPECT_EQ(notes[1].MemoStr, "{\\rtf1 done}");
     EXPECT_TRUE(errors->shown().empty());
 }
 
